The Wine tests leave two gaps. None of them asks a run to stop while Wine is being asked for a tool's names, although a window can close at that moment. No Windows tool may start after that, no end action may follow, and no process may be left behind; please cover this for the indexer and for the compressor. Also, the test that the indexer opens no Linux path passes when the indexer hangs, or fails for some other reason. It should require the indexer to end, and show that the same video is indexed under Wine's names.

The promise that matters here is the one `StopAfterRunningTool` makes. It can be called while no tool runs, in particular while Wine is asked for a Windows tool's names, and the run must then end before that tool starts. The files of the stage may still be written, but no later stage runs and no end action is taken. Wine's questions exist only on this path, so a test that runs real Windows programs under Wine is the natural place to check it.

The fixture cannot express such a test today. `Start` builds the `Conversion` as a local variable and calls `Run()` on it at once. The `pause` callback is the right moment to act, because the run waits for Wine's answer through it. But the callback receives only a number of milliseconds and has no way to reach the conversion that is waiting.

I considered passing the `Conversion` to the callback as an extra argument. That would change the signature for the test that records Wine's questions, which has no use for the object, and it would need a lambda that refers to the conversion inside its own initializer. Holding the conversion in the fixture as a `std::optional<Conversion>` is simpler. `Start` creates it with `emplace` and then runs it, and a callback can call `conversion->StopAfterRunningTool()`. Existing calls of `Start` keep their form.

`emplace` forwards its arguments, so it cannot take a bare braced list for the services. The list therefore becomes an explicit `ConversionServices{...}` with the same members in the same order. The member is declared after `source`, because the conversion refers to the source and should be destroyed first. Once a run is over, the stored callbacks may refer to locals that are gone, but nothing calls them after `Run()` returns.

A small helper does the stopping. It remembers the stage that last began, and at the first pause in the requested stage it asks the conversion to stop. It then still spends the pause, so Wine's answer arrives as usual. The helper also checks that the stop was really requested. Without that check, a run in which Wine was never asked in that stage would look like one that had ignored the stop, and the failure would point at the wrong cause.

The stages to use follow from the test that records the questions: it expects them in "indexing" and in "script and job list". For the indexer I stop in `Stage::Indexing`. For the compressor I stop in `Stage::WritingScriptAndJobList`, not in `Stage::Compressing`, because Wine is asked about the compressor before the compressing stage begins.

The end action needs care, because a check on it could easily be empty. `AtEnd` defaults to `EndAction::Nothing`, and with that value the end action service is never called, whether the run stopped or not. The helper therefore sets `AtEnd` to `EndAction::Suspend`, so the service in `Start`, which fails the test when it is called, becomes a real check. Its present message, "no end action was asked for", would then be false, so I reword it to say that none is due.

Both stopped runs should also leave no process behind. The helper adopts orphans for the duration of the run and requires every child to end within five seconds. The tests start Wine's own server and services beforehand with `StartWine`, so that they are not mistaken for something the run left.

What each tool recorded is the most direct evidence. After a stop during the indexer's question, the Java program has one call, and both Windows tools have no command line at all. After a stop during the compressor's question, the indexer has one command line and its index exists, while the compressor has none and there is no AVI. The Java program is installed in `SetUp` but its path is kept only in the job settings, so I give it a fixture member like the other two tools. I do not check the `RunOutcome` of a stopped run: the declarations do not say which ending it carries, and this test should not settle that.

The second gap is in `TheIndexerOpensNoLinuxPath`. Its loop leaves when the indexer ends or when 30 seconds have passed, and nothing afterwards tells the two apart. Suppose the indexer records its command line and then hangs. The test waits out the deadline, finds one command line and no `DGIndexOut.d2v`, and passes. With the new helper the last `Poll()` gives `kWaitRunning`, which is 258, where `kWaitEnded`, which is 0, is required, so the test fails.

Even an indexer that does end proves little by leaving no index. It might dislike the option syntax, or the input, which is a file holding just the word "video". The missing part is a positive control in which the folder's name is the one thing that differs. For a work folder `/tmp/kestrova-1/My Videos/My Movie/`, the first call gets `-IF=[/tmp/kestrova-1/My Videos/My Movie/ProjectXOut.m2v]` and must leave no index. The second gets Wine's name for the folder, probably `Z:\tmp\kestrova-1\My Videos\My Movie\`, in the same two positions and must leave one.

For the control to be reliable, the video should be one that the indexer is known to accept. I do not want to assume that about the handwritten bytes, so the test takes the video from a run in which only demultiplexing is switched on. With `RunReindexing` at 0 that run does not start the indexer, so the existing expectation of exactly one command line after the Linux path call still holds unchanged. After the second call the count is two.

I ask Wine for the folder with its trailing separator, and `RunIndexer` appends the file names directly. That way one helper serves both spellings without knowing which separator belongs to which. Wine should keep the final separator in its answer, since the compressor's folder is already asked about in that form and has its program name appended. The program itself is started by its Linux path in both calls, as it is today, so that part cannot account for a different result.

The paths under `My Videos/My Movie` now occur in several tests, so a helper `InWork` builds them, and the test that records Wine's questions uses it for its script and its AVI. Those are the same paths as before. All of this stays in the test code, and what it expects of the program is what the pipeline's declarations already promise.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
         for (const char* folder :
              {"My Videos", "DVD", "Project X", "DG Index", "Virtual Dub", "AviSynth plug-ins"})
             fs::create_directory(temp / folder);
+        java = standins::Install(standins::kJava, temp.Path(), "java");
         dgIndex = standins::Install(standins::WindowsStandin("dgindex_standin.exe"),
                                     temp / "DG Index", "DGIndex.exe");
         virtualDub = standins::Install(standins::WindowsStandin("VirtualDub.exe"),
@@ -60,7 +62,7 @@
         job.OutputFolder = temp / "My Videos";
         job.VOBFolder = temp / "DVD";
         job.VOBSelection = "VTS_01_1.VOB;VTS_01_2.VOB";
-        job.JavaPath = standins::Install(standins::kJava, temp.Path(), "java");
+        job.JavaPath = java;
         job.ProjectXPath = temp / "Project X/ProjectX.jar";
         job.DGIndexPath = dgIndex;
         job.DGDecodePath = temp / "AviSynth plug-ins/DGDecode.dll";
@@ -73,19 +75,63 @@
 
     void Start(std::function<void(Stage)> stageBegins = nullptr,
                std::function<void(int32_t)> pause = nullptr) {
-        Conversion conversion(
+        conversion.emplace(
             source,
-            {[](const std::string& line, int32_t timeout, const ToolChannel& channel) {
-                 return ExecCmd(line, timeout, nullptr, channel);
-             },
-             [](EndAction) { FAIL() << "no end action was asked for"; }, std::move(stageBegins),
-             [this](const RunOutcome& ended) { outcome = ended; }, std::move(pause), nullptr});
-        conversion.Run();
+            ConversionServices{
+                [](const std::string& line, int32_t timeout, const ToolChannel& channel) {
+                    return ExecCmd(line, timeout, nullptr, channel);
+                },
+                [](EndAction) { FAIL() << "no end action is due"; }, std::move(stageBegins),
+                [this](const RunOutcome& ended) { outcome = ended; }, std::move(pause), nullptr});
+        conversion->Run();
+    }
+
+    // Starts a run that is to suspend the machine at its end, and asks it to stop, as a window
+    // that closes does, at the first wait for Wine's answer in stopStage.
+    void StartAndStopWhileWineIsAsked(Stage stopStage) {
+        source.Settings().AtEnd = EndAction::Suspend;
+        Stage stage = Stage::Demultiplexing;
+        bool stopped = false;
+        const testing::AdoptOrphans adopt;
+        Start([&](Stage begun) { stage = begun; },
+              [&](int32_t milliseconds) {
+                  if (!stopped && stage == stopStage) {
+                      conversion->StopAfterRunningTool();
+                      stopped = true;
+                  }
+                  platform::Pause(milliseconds);
+              });
+        EXPECT_TRUE(stopped) << "Wine was not asked in the stage";
+        EXPECT_TRUE(testing::AllChildrenEndWithin(5s)) << "a process of the run is left";
+    }
+
+    // Runs the indexer by itself on the work folder's video, to its end. folder is the work
+    // folder's name as the indexer is given it, its last separator included.
+    void RunIndexer(const std::string& folder) {
+        platform::Process indexer;
+        ASSERT_TRUE(indexer.Start('"' + dgIndex + "\" -IF=[" + folder +
+                                  "ProjectXOut.m2v] -OM=0 -OF=[" + folder +
+                                  "DGIndexOut] -EXIT -HIDE"))
+            << indexer.StartFailure();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        int16_t state = indexer.Poll();
+        while (state == platform::kWaitRunning && std::chrono::steady_clock::now() < deadline) {
+            platform::Pause(10);
+            state = indexer.Poll();
+        }
+        EXPECT_EQ(state, platform::kWaitEnded) << "the indexer did not end";
+        indexer.Release();
+    }
+
+    // A file in the work folder of the job as SetUp leaves it.
+    std::string InWork(const std::string& name) const {
+        return temp / ("My Videos/My Movie/" + name);
     }
 
     testing::TempFolder temp;
     FixedJobSource source{JobSettings{}};
-    std::string dgIndex, virtualDub;
+    std::optional<Conversion> conversion; // the run that Start began last
+    std::string java, dgIndex, virtualDub;
     RunOutcome outcome{RunOutcome::Ending::Aborted, "no outcome told"};
 };
 
@@ -138,12 +184,33 @@
     EXPECT_EQ(outcome, (RunOutcome{RunOutcome::Ending::Finished, {}}));
 }
 
+// A window may close while Wine is asked for a tool's names, when no tool runs: the tool that
+// Wine is asked for is then not started, nor any after it, and the machine stays awake.
+TEST_F(ConversionWithWineTest, ARunStoppedWhileWineIsAskedForTheIndexerStartsNoWindowsTool) {
+    standins::StartWine(temp.Path());
+    StartAndStopWhileWineIsAsked(Stage::Indexing);
+    EXPECT_EQ(standins::Calls(java).size(), 1u);
+    EXPECT_THAT(standins::CommandLines(dgIndex), ::testing::IsEmpty());
+    EXPECT_THAT(standins::CommandLines(virtualDub), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(InWork("DGIndexOut.d2v")));
+}
+
+// Wine is asked for the compressor's names before the compressing stage begins.
+TEST_F(ConversionWithWineTest, ARunStoppedWhileWineIsAskedForTheCompressorDoesNotStartIt) {
+    standins::StartWine(temp.Path());
+    StartAndStopWhileWineIsAsked(Stage::WritingScriptAndJobList);
+    EXPECT_EQ(standins::CommandLines(dgIndex).size(), 1u);
+    EXPECT_TRUE(fs::exists(InWork("DGIndexOut.d2v")));
+    EXPECT_THAT(standins::CommandLines(virtualDub), ::testing::IsEmpty());
+    EXPECT_FALSE(fs::exists(InWork("My Movie.avi")));
+}
+
 // Wine is asked once for each Windows tool of a run, for all of its paths: a question makes
 // the run wait, up to a second once Wine's server has gone. Here only Wine's answers are
 // waited for through the run's pause, so each stretch of pauses is one question.
 TEST_F(ConversionWithWineTest, WineIsAskedOnceForEachWindowsTool) {
     standins::StartWine(temp.Path());
-    const std::string script = temp / "My Videos/My Movie/virtualdub.avs";
+    const std::string script = InWork("virtualdub.avs");
     const char* stageNames[] = {"demultiplexing", "indexing", "script and job list", "compressing"};
     std::string stage;
     std::vector<std::string> questions;
@@ -155,25 +222,29 @@
               platform::Pause(milliseconds);
           });
     EXPECT_EQ(questions, (std::vector<std::string>{"indexing", "script and job list"}));
-    EXPECT_TRUE(fs::exists(temp / "My Videos/My Movie/My Movie.avi"));
+    EXPECT_TRUE(fs::exists(InWork("My Movie.avi")));
 }
 
 // The stand-ins take a Linux path as the tools do, in the current folder, so that a run that
-// gave them one would be seen failing.
+// gave them one would be seen failing. The same video, which a run that only demultiplexes
+// leaves, is indexed once the indexer is given Wine's name for its folder.
 TEST_F(ConversionWithWineTest, TheIndexerOpensNoLinuxPath) {
     standins::StartWine(temp.Path());
-    const std::string work = temp / "My Videos/My Movie";
-    fs::create_directories(work);
-    testing::WriteBytes(work + "/ProjectXOut.m2v", "video");
-    platform::Process indexer;
-    ASSERT_TRUE(indexer.Start('"' + dgIndex + "\" -IF=[" + work + "/ProjectXOut.m2v] -OM=0 -OF=[" +
-                              work + "/DGIndexOut] -EXIT -HIDE"));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (indexer.Poll() == platform::kWaitRunning && std::chrono::steady_clock::now() < deadline)
-        platform::Pause(10);
-    indexer.Release();
+    JobSettings& job = source.Settings();
+    job.RunReindexing = job.RunCompression = 0;
+    Start();
+    const std::string index = InWork("DGIndexOut.d2v");
+    ASSERT_TRUE(fs::exists(InWork("ProjectXOut.m2v")));
+    ASSERT_FALSE(fs::exists(index));
+
+    RunIndexer(InWork(""));
     EXPECT_EQ(standins::CommandLines(dgIndex).size(), 1u);
-    EXPECT_FALSE(fs::exists(work + "/DGIndexOut.d2v"));
+    EXPECT_FALSE(fs::exists(index));
+
+    const platform::WineView wine = platform::AskWine(dgIndex, {InWork("")}, platform::Pause);
+    RunIndexer(wine.names[0]);
+    EXPECT_EQ(standins::CommandLines(dgIndex).size(), 2u);
+    EXPECT_TRUE(fs::exists(index));
 }
 
 } // namespace
